The harness tests exist so that a failing game test points at the game, yet some of what the harness promises goes unproven here. Nothing checks that resizing the terminal signals the program and changes the size of the screen. Nothing checks that long output, on the terminal or on captured standard error, arrives whole. The test that every wait ends in time leaves out waiting for a condition and waiting for output to pause. Please cover these behaviours, growing and shrinking included, so that a harness fault in them shows up here first.

The value of these tests is that they clear the harness of suspicion. When a game test fails, I want to be able to say that the terminal, the waits and the captured output already work against plain shell commands. That only holds for the behaviours that are exercised here, so a promise of `TerminalSession` without a test is a place where a game failure stays ambiguous.

Three promises stand out. `Resize` says that the program gets SIGWINCH, that the screen keeps what fits and that reads go on within the new size. The class also says that output is drained all the time, which matters once a program writes more than a kernel buffer holds. Finally, every wait is said to have a time limit, and that includes `WaitUntil` and `WaitForQuiet`.

The gap is plainest in the timeout test. Between taking `before` and comparing it with five seconds, the present lines call `WaitForText`, `WaitForTextAt` and `WaitForExit`, each with 300 ms. A `WaitUntil` that ignored its `timeoutMs` would pass unnoticed. I add a condition that is always false with the same 300 ms limit, so the total goes from about 0.9 to about 1.2 seconds. The comment that counts three waits has to change with it, while the five-second bound still leaves ample room.

`WaitForQuiet` needs a different program, because a shell sitting in `wait` is already quiet. A loop that prints `tick` and sleeps 0.05 seconds never leaves a full second of silence. With `WaitForQuiet(1000, 1500)` the expected answer is therefore false after about 1.5 seconds. I keep the quiet period at a second rather than the default 200 ms, so that a busy machine which delays one tick does not turn the result into true.

The opposite answer deserves a check too. A script prints `one`, then ` two` and ` three` with 0.2 seconds between them, and then sleeps. A correct `WaitForQuiet(1000)` rides over both pauses, so row 1 reads `one two three` when it returns. An implementation that gave up at the first gap would leave only `one`. I wait for `one` first, so that a slow shell start cannot be mistaken for silence.

For resizing, the script has to react to the signal itself, not merely find a different size later. A shell trap on WINCH that runs `stty size` does both, because it fires only when the signal arrives and prints what the terminal driver reports. The trap is set before the script draws anything. Once the test sees the drawing, it can call `Resize` without racing the trap.

After drawing, the script loops over `sleep 0.1`. A shell runs a trap once the foreground command has ended, so the reaction comes within about a tenth of a second. I prefer this to blocking in `read`, since shells differ in how a trapped signal affects that builtin. The trap ends with `exit 0`, so `WaitForExit` confirms that the script finished through the trap and not in some other way.

Growing and shrinking each get their own session. Resizing one session twice would save a few lines, but the second signal could arrive while the shell is still inside the first trap, and how that is handled depends on the shell. Separate sessions avoid the question, and a failure then says at once which direction is broken.

Take `Resize(100, 30)` as the growing example. The script should print `30 100`, since `stty size` gives rows before columns, and then write `edge` at row 30, column 97. Those four letters fill columns 97 to 100, a place that does not exist on an 80 by 25 screen. Finding them there proves that the emulated screen grew along with the size the program sees. The untrimmed row must also be 100 characters long.

For shrinking, `Resize(40, 10)` starts from a screen with `kept` at column 5 of row 3. That text fits in the smaller size, so it must remain where it was, and the script's `10 40` goes on the row below. I do not test what happens to text that no longer fits. The promise covers only what does fit, and pinning the rest would probably tie the test to details of the emulator.

Long output is the third part. `seq 1 20000` writes 108894 bytes when each line ends in a single newline, which is more than the 65536 bytes a Linux pipe normally holds. If standard error were read only after the program ended, the program would block in its write and never get there. The present checks send a short message, which cannot reveal that. The same count sent to the terminal covers the other channel, where each newline arrives as a carriage return and a newline.

The screen after that long run is predictable as well. With `end` printed last and the cursor on row 25, `end` sits on row 24 and 20000 on row 23. Row 1 then holds 19978, because 22 rows separate it from row 23. These positions check the scrolling, while `RawOutput` checks that no byte was lost on the way. Seeing `end` on row 24 also means that its newline has been processed, so the raw bytes are complete when I compare them.

In both long cases the script ends with `read reply`, so the program stays alive while the test looks, and one Return lets it finish. This separates reading during a wait from whatever is collected at exit, and the test keeps to the first. I compare the long strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, googletest would try to work out a line-by-line difference of two texts of 20000 lines, which is slow and useless to read.

Two small helpers keep the scripts readable, one that wraps a drawing and a reaction into the trap script, and one that builds the expected count. The reaction is placed between single quotes, so it must not contain any itself, and that restriction belongs in the helper's comment. The checks around these places keep their expectations. The cost is a few seconds of run time, mostly from the two quiet waits, which I accept for tests that the game tests lean on.

@@ -20,6 +20,21 @@
 bool RunShell(TerminalSession& session, const std::string& script,
               const SessionOptions& options = {}) {
     return session.StartProgram("/bin/sh", {"-c", script}, options);
+}
+
+// A script that draws something, then idles until the terminal changes size, reacts to that and
+// ends with status 0. The trap is set before the drawing, so once the drawing shows, a resize
+// cannot be missed. The reaction goes between single quotes and must not contain any itself.
+std::string ScriptForResize(const std::string& drawing, const std::string& reaction) {
+    return "trap '" + reaction + "; exit 0' WINCH; " + drawing + "; while :; do sleep 0.1; done";
+}
+
+// The numbers from 1 to last, one to a line, as seq writes them. The terminal turns each newline
+// into "\r\n", a pipe leaves it alone.
+std::string CountedLines(int last, const std::string& lineEnd) {
+    std::string lines;
+    for (int i = 1; i <= last; ++i) lines += std::to_string(i) + lineEnd;
+    return lines;
 }
 
 // The escape sequences give the row first, while TextAt, IsReverse and Cursor take or return the
@@ -76,6 +91,31 @@
     EXPECT_EQ(homing.Cursor(), std::make_pair(4, 1));
 }
 
+TEST(TerminalHarness, GrowingTheTerminalSignalsTheProgramAndGivesItMoreRoom) {
+    TerminalSession session;
+    ASSERT_TRUE(RunShell(
+        session, ScriptForResize("echo ready", "stty size; printf \"\\033[30;97Hedge\"")));
+    ASSERT_TRUE(session.WaitForTextAt(1, 1, "ready")) << session.ScreenDump();
+    ASSERT_TRUE(session.Resize(100, 30));
+    // "edge" fills the last four columns of the last row, which only the larger screen has.
+    ASSERT_TRUE(session.WaitForTextAt(97, 30, "edge")) << session.ScreenDump();
+    EXPECT_EQ(session.Row(1), "ready");
+    EXPECT_EQ(session.Row(2), "30 100");
+    EXPECT_EQ(session.Row(1, false).size(), 100u);
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+TEST(TerminalHarness, ShrinkingTheTerminalKeepsWhatFits) {
+    TerminalSession session;
+    ASSERT_TRUE(RunShell(session, ScriptForResize("printf '\\033[3;5Hkept\\n'", "stty size")));
+    ASSERT_TRUE(session.WaitForTextAt(5, 3, "kept")) << session.ScreenDump();
+    ASSERT_TRUE(session.Resize(40, 10));
+    ASSERT_TRUE(session.WaitForTextAt(1, 4, "10 40")) << session.ScreenDump();
+    EXPECT_EQ(session.Row(3), "    kept");
+    EXPECT_EQ(session.Row(3, false).size(), 40u);
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 TEST(TerminalHarness, TypedTextIsEchoedAndReadByTheProgram) {
     TerminalSession session;
     ASSERT_TRUE(RunShell(session,
@@ -115,6 +155,17 @@
     EXPECT_EQ(uncaptured.WaitForExit(), 0);
     EXPECT_EQ(uncaptured.Row(1), "to the terminal");
     EXPECT_EQ(uncaptured.StandardError(), "");
+
+    // More than a pipe holds at once must be read while the program is still writing, or the
+    // program would never get past seq.
+    TerminalSession verbose;
+    const std::string expected = CountedLines(20000, "\n");
+    ASSERT_TRUE(RunShell(verbose, "seq 1 20000 >&2; read reply", options));
+    EXPECT_TRUE(verbose.WaitUntil([&] { return verbose.StandardError() == expected; }))
+        << verbose.StandardError().size() << " bytes of " << expected.size();
+    EXPECT_EQ(verbose.Row(1), "");
+    ASSERT_TRUE(verbose.TypeLine(""));
+    EXPECT_EQ(verbose.WaitForExit(), 0);
 }
 
 TEST(TerminalHarness, RunsInItsOwnFolderWhichGoesAwayAfterwards) {
@@ -180,6 +231,20 @@
     EXPECT_EQ(fromFile.Row(2), "<e2e4><quit>end");
 }
 
+TEST(TerminalHarness, LongOutputScrollsAndArrivesWhole) {
+    TerminalSession session;
+    ASSERT_TRUE(RunShell(session, "seq 1 20000; echo end; read reply"));
+    // The newline after "end" moves it up from row 25 to row 24, so all output has been read by
+    // the time it shows there.
+    ASSERT_TRUE(session.WaitForTextAt(1, 24, "end")) << session.ScreenDump();
+    EXPECT_EQ(session.Row(23), "20000");
+    EXPECT_EQ(session.Row(1), "19978");  // 22 rows above the last number
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two huge texts.
+    EXPECT_TRUE(session.RawOutput() == CountedLines(20000, "\r\n") + "end\r\n");
+    ASSERT_TRUE(session.TypeLine(""));
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 TEST(TerminalHarness, EnvironmentDefaultsAndOverrides) {
     // ${EXTRA-unset} prints "unset" only if the variable does not exist. stty prints rows before
     // columns, hence "25 80".
@@ -225,9 +290,10 @@
     auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(session.WaitForText("never shown", 300));
     EXPECT_FALSE(session.WaitForTextAt(1, 1, "other", 300));
+    EXPECT_FALSE(session.WaitUntil([] { return false; }, 300));
     EXPECT_EQ(session.WaitForExit(300), -1);  // killed
     EXPECT_FALSE(session.Running());
-    // The three waits take about 0.9 seconds together. Five seconds leaves room for the kill, yet
+    // The four waits take about 1.2 seconds together. Five seconds leaves room for the kill, yet
     // is far less than the 30 seconds the helper sleeps.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     // What the program started went with it (gone, or a zombie waiting for
@@ -243,6 +309,24 @@
     }
     EXPECT_TRUE(helperGone);
 
+    // Output that never pauses for a whole second: the wait for quiet gives up at its limit.
+    TerminalSession chatty;
+    ASSERT_TRUE(RunShell(chatty, "while :; do echo tick; sleep 0.05; done"));
+    ASSERT_TRUE(chatty.WaitForText("tick"));
+    before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(chatty.WaitForQuiet(1000, 1500));
+    EXPECT_EQ(chatty.WaitForExit(300), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+
+    // Pauses shorter than the quiet period do not end the wait early.
+    TerminalSession pausing;
+    ASSERT_TRUE(RunShell(pausing,
+                         "printf one; sleep 0.2; printf ' two'; sleep 0.2; printf ' three'; "
+                         "sleep 30"));
+    ASSERT_TRUE(pausing.WaitForText("one"));
+    EXPECT_TRUE(pausing.WaitForQuiet(1000));
+    EXPECT_EQ(pausing.Row(1), "one two three");
+
     TerminalSession signalled;
     ASSERT_TRUE(RunShell(signalled, "kill -TERM $$"));
     // A death by signal is reported the way a shell does it, as 128 plus the signal number: 143
